The brute-force nearest-colour search in the picture import tests judges only one true-colour PNG on one livery. The undithered grey ramp is only compared with its dithered version. The JPG page is compared with the program's own reduction, and the opaque RGBA PNG is checked only for messages. A wrong colour match could therefore pass.

Please hold undithered BMP, JPG, RGBA PNG and JAM pair imports to that same independent search. Also cover white fading through the whole alpha range, and palette colours that must survive dithering in a mixed picture. No existing check should be lost.

The first test of this file contains the only brute-force judgement of colour reduction. It converts the palette with `ReferenceLab`, tries all 256 entries for each picture colour, and requires the page's colour to be within 0.05 of the smallest distance. That is a strong check, but it is written inline with local maps and a lambda, so no other test can use it. The other tests settle for weaker evidence.

The JPG case shows the weakness best. Its expected picture `reduced` comes from `ReduceToPalette`, which is the program's own function. If the program's matcher chose a wrong palette entry, the expected value and the page would be wrong in the same way, and the comparison would still succeed. It proves that the import calls the reduction, not that the reduction is right for those colours.

The ramp test has a similar gap. It keeps the undithered page as `plain` and only requires that it differ from the dithered one. Suppose the undithered import turned the whole ramp black. The two pages would still differ, and nothing shown there would object to `plain`. At column 50 the ramp's colour is (45, 45, 49), which has a lightness of roughly 18, so black is a poor answer whenever the palette has a closer grey. Under the new lines, the search finds that closer entry and the test fails at the first such pixel.

The opaque RGBA picture is also judged lightly. After the load, the test asks only that no message was shown. A page filled with any colour at all would satisfy it. Comparing the page with the picture that was written costs one more line, once the search can be reused.

I therefore move the search into a small class, `NearestColours`, in the anonymous namespace. It takes the palette once, keeps the Lab value of each entry, and remembers the smallest distance found for each colour. Its `takenBy` function walks the page of a JAM and compares each pixel inside an image with the picture. The 0.05 tolerance and the requirement that the result be a palette colour carry over from the first test unchanged.

I considered building the expected picture with `PaletteMatcher` or `LabOf`, since `PaletteReduction.h` offers both. That would be shorter, but it would repeat the flaw of the JPG case, because the program would again be its own judge. The formulas written out in the test are what make the check worth having, so the shared helper rests on them alone.

`takenBy` returns a `testing::AssertionResult` instead of using fatal assertions inside. A fatal assertion in a helper leaves only the helper, so each caller would need a second check to stop. With a result value, `ASSERT_TRUE` stops the test itself, and the message still gives the pixel's position, both colours and both distances. It also reports a failure when no pixel was compared, so a JAM whose images were missed cannot pass silently.

Pixels outside the images need a separate rule, since they do not follow the picture. The first test already requires them to be black after `LoadPictureIntoJam`, and I keep that as `BlackOutsideImages`. I apply it where that same function loaded a single JAM. For the pair import I compare only the pixels inside images. Blanking probably works the same way there, but nothing I rely on states it, and the colours are the point of that case.

The pair import gets a true-colour BMP as high as both pages together. The upper page is compared from picture row 0 and the lower one from row `h1`, through the `firstRow` argument. If the split were off by a single row, nearly every pixel would be compared with an unrelated random colour. With a picture of two flat halves, such a mistake would be visible only near the boundary. Both pages share one `NearestColours` object, so each of the pool's colours is searched only once.

A JPG needs some restraint. `TrueColourPicture` draws on a limited pool so that the search stays quick, but JPEG coding probably turns that pool into a very large number of distinct colours. I therefore look at every eighth row there, through `rowStep`. The existing comparison with `reduced` still covers all the pixels inside images, so the sample adds an independent opinion and replaces nothing.

For partial transparency I use a white picture whose alpha equals the column number. The PNG reader's documented rule is that each channel is multiplied by its alpha, on black. White makes that exact: 255 times 128 divided by 255 is 128, so column 128 must be reduced from (128, 128, 128), and column 0 from black. A colour such as 250 would bring in a rounding choice that the rule does not settle. The test also expects the single notice `kTransparentOnBlackText`.

Dithering cannot be held to the nearest-colour rule, because it moves pixels away from their nearest entry on purpose. I do not want to write a second Floyd-Steinberg either, as it would pin scan order and rounding that nobody promises. What `PaletteReduction.h` does promise is that colours already in the palette stay as they are, with no error spread into them. A chequerboard of palette colours and random colours tests exactly that, since each palette pixel has neighbours with errors to pass on. For example, the pixel at (2, 0) is painted with palette entry 2 and must come back as that colour.

In the first test, the page size check, the nearest-colour check and the black areas all remain, now expressed through the helpers. The reference `page` must stay as well, because the reload that follows saves it as `again.png`. The BMP test gains an undithered load after its comparison with the PNG, and the later JPG loop starts from a fresh JAM each time, so that extra load cannot influence it.

I expect all of this to hold with the program as it stands, since each expectation follows from a documented rule or from a check already made for one input. The tolerance still has to absorb the small difference between the two Lab conversions for more colours than before. Those errors are a few hundredths at most for strongly saturated colours and smaller for greys, so 0.05 should remain sufficient. The comment at the top of the file changes too, because it should say that the search now covers the other formats and pairs.

@@ -1,7 +1,8 @@
 // "Load graphic from picture" into the team JAMs and the JAM workshop's
 // page: BMP, PNG and JPG, true-colour pictures reduced to the game palette
-// for the software JAMs, checked against a brute-force nearest-colour search
-// written out here; transparent PNG areas on black.
+// for the software JAMs, files of every kind and JAM pairs checked against a
+// brute-force nearest-colour search written out here; what dithering must
+// leave alone; transparent PNG areas on black.
 
 #include "JamTestFiles.h"
 #include "TestSupport.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -46,6 +49,66 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The nearest palette colour found by trying every entry, without the
+// program's own matcher. The distance found for a colour is remembered.
+class NearestColours {
+public:
+    explicit NearestColours(const Palette& palette) : palette_(palette)
+    {
+        for (int k = 0; k < Palette::kSize; ++k)
+            labs_[static_cast<std::size_t>(k)] = ReferenceLab(palette.pixel(k));
+    }
+
+    // Whether each page pixel in the JAM's images is a palette colour as near
+    // as any to the picture's pixel. The page starts at the picture's row
+    // `firstRow`; every `rowStep`-th row of the page is looked at.
+    testing::AssertionResult takenBy(const TJAMFile& jam, const Image& picture, int firstRow = 0, int rowStep = 1)
+    {
+        int compared = 0;
+        for (int y = 0; y < jam.pageHeight(); y += rowStep)
+            for (int x = 0; x < 256; ++x) {
+                if (!test::InAnImage(jam, x, y))
+                    continue;
+                const Pixel wanted = picture.pixel(x, firstRow + y);
+                const Pixel got = jam.page().pixel(x, y);
+                const double distance = Distance(ReferenceLab(wanted), ReferenceLab(got));
+                // Our conversion and the program's differ in their last digits only.
+                if (!palette_.containsPixel(got) || std::abs(distance - nearest(wanted)) > 0.05)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << " for " << wanted
+                                                       << ": distance " << distance << ", nearest " << nearest(wanted);
+                ++compared;
+            }
+        if (compared == 0)
+            return testing::AssertionFailure() << "no pixel lies in an image";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    double nearest(Pixel wanted)
+    {
+        auto [at, fresh] = nearest_.try_emplace(wanted, 1e300);
+        if (fresh) {
+            const std::array<double, 3> lab = ReferenceLab(wanted);
+            for (const auto& entry : labs_)
+                at->second = std::min(at->second, Distance(lab, entry));
+        }
+        return at->second;
+    }
+
+    const Palette& palette_;
+    std::array<std::array<double, 3>, Palette::kSize> labs_{};
+    std::map<Pixel, double> nearest_; // colour -> distance of the nearest palette colour
+};
+
+testing::AssertionResult BlackOutsideImages(const TJAMFile& jam)
+{
+    for (int y = 0; y < jam.pageHeight(); ++y)
+        for (int x = 0; x < 256; ++x)
+            if (!test::InAnImage(jam, x, y) && jam.page().pixel(x, y) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " lies in no image";
+    return testing::AssertionSuccess();
+}
+
 // A palette shaped like the game's: sixteen ramps of sixteen shades.
 Palette GamelikePalette()
 {
@@ -114,34 +177,10 @@
     ASSERT_TRUE(LoadPictureIntoJam(livery, f.dir / "livery.png", Dithering::None, &f.messenger));
     EXPECT_TRUE(f.sink.numbers().empty());
 
-    std::array<std::array<double, 3>, 256> paletteLab{};
-    for (int k = 0; k < 256; ++k)
-        paletteLab[static_cast<std::size_t>(k)] = ReferenceLab(f.palette.pixel(k));
-    std::map<Pixel, std::array<double, 3>> labs;
-    auto lab = [&](Pixel p) {
-        auto [at, fresh] = labs.try_emplace(p);
-        if (fresh)
-            at->second = ReferenceLab(p);
-        return at->second;
-    };
-    std::map<Pixel, double> nearest; // colour -> distance of the nearest palette colour
     const Image& page = livery.page();
     ASSERT_EQ(page.pixels().size(), picture.pixels().size());
-    for (std::size_t i = 0; i < page.pixels().size(); ++i) {
-        if (!test::InAnImage(livery, static_cast<int>(i % 256), static_cast<int>(i / 256))) {
-            ASSERT_EQ(page.pixels()[i], Pixel{0}) << "pixel " << i << " lies in no image";
-            continue;
-        }
-        const Pixel wanted = picture.pixels()[i];
-        auto [at, fresh] = nearest.try_emplace(wanted, 1e300);
-        if (fresh)
-            for (const auto& entry : paletteLab)
-                at->second = std::min(at->second, Distance(lab(wanted), entry));
-        const Pixel got = page.pixels()[i];
-        ASSERT_TRUE(f.palette.containsPixel(got)) << i;
-        // Our conversion and the program's differ in their last digits only.
-        ASSERT_NEAR(Distance(lab(wanted), lab(got)), at->second, 0.05) << "pixel " << i;
-    }
+    ASSERT_TRUE(NearestColours(f.palette).takenBy(livery, picture));
+    ASSERT_TRUE(BlackOutsideImages(livery));
     // Saved and loaded again, the reduced page stays exactly as it is, with
     // dithering chosen or not.
     SavePngFile(page, f.dir / "again.png");
@@ -163,11 +202,39 @@
     SaveBmpFile(ramp, f.dir / "ramp.bmp");
     ASSERT_TRUE(LoadPictureIntoJam(cockpit, f.dir / "ramp.bmp", Dithering::None, &f.messenger));
     const Image plain = cockpit.page();
+    ASSERT_TRUE(NearestColours(f.palette).takenBy(cockpit, ramp));
+    ASSERT_TRUE(BlackOutsideImages(cockpit));
     ASSERT_TRUE(LoadPictureIntoJam(cockpit, f.dir / "ramp.bmp", Dithering::FloydSteinberg, &f.messenger));
     const Image dithered = cockpit.page();
+    ASSERT_TRUE(BlackOutsideImages(cockpit));
     EXPECT_NE(plain.pixels(), dithered.pixels());
     for (Pixel p : dithered.pixels())
         ASSERT_TRUE(f.palette.containsPixel(p));
+    EXPECT_TRUE(f.sink.numbers().empty());
+}
+
+// Palette colours and others side by side: dithering may mix the others, but
+// a palette colour stays where it was painted.
+TEST(PictureIntoJam, DitheringLeavesThePaletteColoursOfAMixedPictureAlone)
+{
+    Fixture f;
+    TJAMFile livery = f.demoJam("Liveries\\WILLIA98.JAM");
+    const int h = livery.pageHeight();
+    // A chequerboard: each palette colour has neighbours with errors to spread.
+    Image mixed = TrueColourPicture(256, h, 41);
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < 256; x += 2)
+            mixed.setPixel(x, y, f.palette.pixel((x + 7 * y) % 256));
+    SavePngFile(mixed, f.dir / "mixed.png");
+    ASSERT_TRUE(LoadPictureIntoJam(livery, f.dir / "mixed.png", Dithering::FloydSteinberg, &f.messenger));
+    for (int y = 0; y < h; ++y)
+        for (int x = y % 2; x < 256; x += 2)
+            if (test::InAnImage(livery, x, y)) {
+                ASSERT_EQ(livery.page().pixel(x, y), mixed.pixel(x, y)) << x << "," << y;
+            }
+    for (Pixel p : livery.page().pixels())
+        ASSERT_TRUE(f.palette.containsPixel(p));
+    ASSERT_TRUE(BlackOutsideImages(livery));
     EXPECT_TRUE(f.sink.numbers().empty());
 }
 
@@ -187,6 +254,10 @@
     livery = f.demoJam("Liveries\\WILLIA98.JAM");
     ASSERT_TRUE(LoadJamPage(livery, f.dir / "page.bmp", Dithering::FloydSteinberg, &f.messenger));
     EXPECT_EQ(livery.page(), fromPng);
+    // Without dithering the BMP's colours go to the nearest ones.
+    NearestColours nearest(f.palette);
+    ASSERT_TRUE(LoadJamPage(livery, f.dir / "page.bmp", Dithering::None, &f.messenger));
+    ASSERT_TRUE(nearest.takenBy(livery, picture));
 
     // A JPG changes the colours a little: the page is the reduction of what
     // the file decodes to, inside the images, and in palette colours only.
@@ -197,6 +268,8 @@
     for (const char* name : {"page.jpg", "page.Jpeg"}) {
         livery = f.demoJam("Liveries\\WILLIA98.JAM");
         ASSERT_TRUE(LoadJamPage(livery, f.dir / name, Dithering::None, &f.messenger)) << name;
+        // A JPG has too many colours to search for all: every eighth row.
+        ASSERT_TRUE(nearest.takenBy(livery, decoded, 0, 8)) << name;
         for (int y = 0; y < livery.pageHeight(); ++y)
             for (int x = 0; x < 256; ++x)
                 if (test::InAnImage(livery, x, y)) {
@@ -240,6 +313,29 @@
     test::WriteRgbaPng(f.dir / "opaque.png", picture, std::vector<std::uint8_t>(alpha.size(), 255));
     ASSERT_TRUE(LoadPictureIntoJam(livery, f.dir / "opaque.png", Dithering::None, &f.messenger));
     EXPECT_TRUE(f.sink.numbers().empty());
+    ASSERT_TRUE(NearestColours(f.palette).takenBy(livery, picture));
+}
+
+// Partly transparent pixels are dimmed by their alpha and then reduced: white
+// at alpha a is the grey a.
+TEST(PictureIntoJam, PartlyTransparentPixelsAreReducedFromTheirDimmedColours)
+{
+    Fixture f;
+    TJAMFile livery = f.demoJam("Liveries\\WILLIA98.JAM");
+    const int h = livery.pageHeight();
+    const Image white(256, h, 24, MakePixel(255, 255, 255));
+    Image dimmed(256, h, 24);
+    std::vector<std::uint8_t> alpha(white.pixels().size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 256; ++x) {
+            alpha[static_cast<std::size_t>(y * 256 + x)] = static_cast<std::uint8_t>(x);
+            dimmed.setPixel(x, y, MakePixel(x, x, x));
+        }
+    test::WriteRgbaPng(f.dir / "fade.png", white, alpha);
+    ASSERT_TRUE(LoadPictureIntoJam(livery, f.dir / "fade.png", Dithering::None, &f.messenger));
+    EXPECT_EQ(f.sink.numbers(), std::vector<int>{kTransparentOnBlackText});
+    ASSERT_TRUE(NearestColours(f.palette).takenBy(livery, dimmed));
+    ASSERT_TRUE(BlackOutsideImages(livery));
 }
 
 TEST(PictureIntoJam, PairsSplitAtTheFirstPageAndRefusalsLeaveBothPages)
@@ -268,6 +364,22 @@
     EXPECT_EQ(f.sink.numbers(), (std::vector<int>{219, kPictureUnreadableText, 985}));
     EXPECT_EQ(second.page(), top);
     EXPECT_EQ(first.page(), bottom);
+}
+
+// Each page of a pair takes its own rows of a true-colour picture.
+TEST(PictureIntoJam, PairsTakeTheNearestPaletteColoursOnBothPages)
+{
+    Fixture f;
+    TJAMFile second = f.demoJam("Main\\JM-WILL1.JAM");
+    TJAMFile first = f.demoJam("Main\\JM-WILLI.JAM");
+    const int h1 = second.pageHeight(), h2 = first.pageHeight();
+    const Image both = TrueColourPicture(256, h1 + h2, 37);
+    SaveBmpFile(both, f.dir / "jacks.bmp");
+    ASSERT_TRUE(LoadPictureIntoJamPair(second, first, f.dir / "jacks.bmp", Dithering::None, &f.messenger));
+    NearestColours nearest(f.palette);
+    ASSERT_TRUE(nearest.takenBy(second, both)) << "top page";
+    ASSERT_TRUE(nearest.takenBy(first, both, h1)) << "bottom page";
+    EXPECT_TRUE(f.sink.numbers().empty());
 }
 
 TEST(PictureIntoJam, HardwareJamsTakeColoursAndRefuseEightBitBmps)
